On the battle result board the two player cards look alike. They are built alike, and only the gold or teal accent separates the local player's card from the opponent's, which a new player has no way to read. The names do not help at first, because they start out blank. Each of the two board cards should say whose it is, YOU on the local player's and RIVAL on the other, from the moment the board appears. The wording must not cover the battle points or collide with the Chat button. The first-battle popup, which shows one card, should look as it does now.

The board makes both cards with the same `BuildCard` call. The arguments differ in the object name, the x offset of -240 or 240, and the accent, which is `UiStyle::GOLD` for `uiLocalPlayer` and `UiStyle::SECONDARY` for `uiOtherPlayer`. The object name never reaches the screen, so a player can go only by the left or right position and the colour. Neither is explained anywhere on the cards, and in a result scene "which score is mine" is the first question.

The player name answers that question only in part. It is filled in after the card is built, and two players may well carry similar or default names. A fixed word on the card works independently of the name and of the room's data. That also makes it a matter for the view: the left card is always the local player's because the view assigns it to `uiLocalPlayer`, so no result or player model has to be consulted.

The first design question is where the word is added. I could give `BuildCard` another parameter, but the popup builds its card with the same function and has no use for the word, since it shows the local player alone. It would then need a special value meaning "no tag". The board already has a precedent for extras of its own: the chat boxes are attached after both cards exist, and the comment there says that this keeps the popup's card free of them. I follow that with a small helper, `AddOwnerTag`, which takes a finished card and the word, and which the board calls once for each card.

The second question is the place on the card. The upper part is crowded with the avatar, the frame, the name, the score and the winner ribbon, and the opponent's spinner is centred on the card as well. The foot is free: the points row is anchored to the bottom edge at offset 70 and is 80 high, so it covers 70 to 150. A tag 44 high at offset 14 covers 14 to 58, which leaves 12 units below the row even when the points are shown.

That clearance depends on two numbers that would otherwise sit far apart, so I give the row's offset a name, `POINTS_BOTTOM`, with the same value of 70. A `static_assert` then requires the top of the tag to stay at or below it. If somebody later makes the tag taller or lowers the points row too far, the build stops instead of the texts overlapping on screen. The points row itself does not move.

The Chat button needs a check of its own. It is 280 wide and centred, so it reaches 140 to each side of the middle. It hangs on the bottom edge of the board while the cards hang on its centre, so their vertical distance changes with the screen. On the reference height of 1920, the card's lower edge is at 960 + 60 - 310 = 710, and the tag spans 724 to 768. The button spans 640 to 736, so the two share a band 12 units high.

They therefore have to be kept apart horizontally. With a tag width of 160, the opponent's tag runs from 240 - 80 = 160 to 320, and the local one from -320 to -160. Both begin 20 units beyond the button's edge, whatever the screen height is. A width of 200 would begin exactly at 140 and touch it, which is why I keep the tag narrow and choose RIVAL over the longer OPPONENT. I note this limit beside the button as well, because someone widening the button would not think of the cards.

For the fill I read `imgFrame->color` from the card instead of passing the accent a second time. The frame is created with the accent, so the local tag comes out gold and the other one teal, and a later change of accent in the `BuildCard` call carries over without further work. The colour is read once while the board is being built. If the card's setup recolours the frame afterwards, the tag keeps the accent, which I think is the better behaviour anyway.

The words use `UiStyle::TEXT_ON_PANEL`, the dark text colour, and not white. White on `0xFFC83D` is hard to read at the small size of 28, and the dark tone reads well on both the gold and the teal. `UiArt::ROUNDED_SMALL` has a corner radius of 16, so two corners take 32 of the 44 units of height and the shape is not squeezed. The tag informs and does nothing else, so I also set its `raycastTarget` to false; labels are already transparent to presses.

As an example, take a board that has just been built, before any player data arrives. Today the left card shows an empty name and the score 0 with a gold ring, and the right card shows the same with a teal ring. With the tags, the left card also reads YOU on gold at its foot and the right card reads RIVAL on teal. In the first-battle popup the card still comes straight from `BuildCard`, so it gets no `OwnerTag` child and looks the same as now.

Little else has to change. `Build` keeps its signature and still returns the manager, which the battle tests rely on, and no field of `UIPlayerFinished` is needed because nothing updates the tag later. Both calls come before the manager's object is activated, so the tags are present from the first visible frame. `OwnerTag` goes in after the children that `BuildCard` makes, so a search for the first text or image in a card should still find what it finds today.

A test should build the scene, look up `OwnerTag` under each of the two cards, and check that the texts are YOU and RIVAL and that each fill equals the colour of that card's frame. It should also instantiate the popup template and confirm that its card has no such child. A layout check could compare the world rectangles of the tags, the Chat button and the points row, since that separation is the part most likely to break when someone adjusts the board.

@@ -1,7 +1,8 @@
 /*
  * Assembles the battle result scene and the first-battle popup entirely from code: widgets are
  * created, placed and handed to the controllers through their public fields. BuildCard makes the
- * player card that both the result board and the popup use, and Label makes their texts. Build
+ * player card that both the result board and the popup use, and Label makes their texts. The
+ * board shows two cards side by side, so there AddOwnerTag also writes on each whose it is. Build
  * registers the templates first, then creates camera, canvas and background, and fills the board
  * while the manager's object is inactive. Activating that object is the last step, so whatever the
  * manager reads on waking must be assigned before it. Button clicks go straight to the manager's
@@ -47,6 +48,21 @@
 constexpr float CARD_WIDTH = 440;
 constexpr float CARD_HEIGHT = 620;
 constexpr float AVATAR = 220;
+// Where the points row starts, counted up from the card's lower edge. The strip below it is free
+// for the owner tag.
+constexpr float POINTS_BOTTOM = 70;
+
+// The owner tag at the foot of a board card. The width is limited by the Chat button, which sits
+// between the two cards: a tag centred at 240 with a width of 160 begins at 160, and the button
+// reaches 140.
+constexpr float TAG_WIDTH = 160;
+constexpr float TAG_HEIGHT = 44;
+constexpr float TAG_BOTTOM = 14;
+static_assert(TAG_BOTTOM + TAG_HEIGHT <= POINTS_BOTTOM, "the owner tag would run into the points row");
+
+// What the tags say. Short words, so that they fit the tag at the small text size.
+constexpr const char* LOCAL_TAG = "YOU";
+constexpr const char* OTHER_TAG = "RIVAL";
 
 // Makes bold, centred text. The box is given both at creation and to Place, so size and position
 // are always set together, and the returned text lets callers adjust the fit or keep it in a
@@ -60,6 +76,7 @@
 
 // A result card: avatar in its frame, name, final score, the winner label
 // (a ribbon reading WINNER, DRAW for a draw) and the points of the battle.
+// It does not say whose card it is; where that matters, AddOwnerTag adds it.
 UIPlayerFinished* BuildCard(RectTransform* parent, const std::string& name, Vector2 anchor, Vector2 at,
                             Color accent) {
     RectTransform* card = UiFactory::CreatePanel(name, parent, {CARD_WIDTH, CARD_HEIGHT});
@@ -103,12 +120,29 @@
     // The points text gets a parent row of its own: resultPoint is the object to show or hide,
     // txtPoint the text to fill. Both must be set, because the row starts inactive.
     RectTransform* points = UiFactory::CreateRect("ResultPoint", card);
-    points->Place({0.5f, 0}, {0, 70}, {CARD_WIDTH - 40, 80});
+    points->Place({0.5f, 0}, {0, POINTS_BOTTOM}, {CARD_WIDTH - 40, 80});
     view->txtPoint = Label(points, "Point", "", UiStyle::POPUP_TITLE, UiStyle::PRIMARY, {0.5f, 0.5f}, {0, 0},
                            {CARD_WIDTH - 40, 80});
     points->gameObject()->SetActive(false);
     view->resultPoint = points->gameObject();
     return view;
+}
+
+// Writes on a finished card whose it is, as a small tag in the free strip below the points row.
+// The tag is visible from the start and needs no player data, so it already tells the cards apart
+// while the names are still empty.
+void AddOwnerTag(UIPlayerFinished* card, const std::string& owner) {
+    // The frame was created in the card's accent. Taking the fill from it keeps tag and frame in
+    // one colour without naming the accent twice.
+    engine::ui::Image* tag = UiFactory::CreateSliced("OwnerTag", card->gameObject()->transform(),
+                                                     UiArt::ROUNDED_SMALL, card->imgFrame->color,
+                                                     {TAG_WIDTH, TAG_HEIGHT});
+    tag->rectTransform()->Place({0.5f, 0}, {0, TAG_BOTTOM}, {TAG_WIDTH, TAG_HEIGHT});
+    // The tag only informs, so it is taken out of touch hit testing.
+    tag->raycastTarget = false;
+    // Dark text, because white is hard to read on the gold accent at this size.
+    Label(tag->rectTransform(), "TagText", owner, UiStyle::SMALL, UiStyle::TEXT_ON_PANEL, {0.5f, 0.5f}, {0, 0},
+          {TAG_WIDTH, TAG_HEIGHT});
 }
 
 // Creates the root for the popup template. It has to carry a RectTransform, because
@@ -128,6 +162,8 @@
     auto* popup = root->AddComponent<UI_PopUp_FinishFirstBattle>();
     Label(panel, "Title", "Your first battle!", UiStyle::POPUP_TITLE, UiStyle::TEXT_ON_PANEL, {0.5f, 1},
           {0, -UiStyle::MARGIN - 45}, {UiStyle::POPUP_WIDTH - 2 * UiStyle::MARGIN, 90});
+    // No owner tag here: the popup shows the local player's card alone, so there is nothing to
+    // tell it apart from.
     popup->uiLocalPlayer = BuildCard(panel, "PlayerLocal", {0.5f, 1}, {0, -170}, UiStyle::GOLD);
     engine::ui::Button* rematch = UiFactory::CreateButton("ButtonRematch", panel, "Battle again",
                                                           engine::ui::ButtonStyle::Primary, {480, UiStyle::BUTTON_LARGE});
@@ -220,6 +256,10 @@
     // middle, where the VS label is centred.
     manager->uiLocalPlayer = BuildCard(board, "PlayerLocal", {0.5f, 0.5f}, {-240, 60}, UiStyle::GOLD);
     manager->uiOtherPlayer = BuildCard(board, "PlayerOther", {0.5f, 0.5f}, {240, 60}, UiStyle::SECONDARY);
+    // Apart from the accent the two cards are built alike, so each one gets a word saying whose
+    // it is.
+    AddOwnerTag(manager->uiLocalPlayer.Get(), LOCAL_TAG);
+    AddOwnerTag(manager->uiOtherPlayer.Get(), OTHER_TAG);
     // Chat boxes are added here and not in BuildCard, so the popup's card, which comes from the
     // same builder, has none.
     for (UIPlayerFinished* card : {manager->uiLocalPlayer.Get(), manager->uiOtherPlayer.Get()})
@@ -241,6 +281,8 @@
     // of 140 is fixed, so a larger BUTTON_LARGE must stay below it or the rows will touch.
     engine::ui::Button* chat = UiFactory::CreateButton("ButtonChat", board, "Chat", engine::ui::ButtonStyle::Light,
                                                        {280, UiStyle::BUTTON_SMALL});
+    // The button can reach up to the feet of the cards, where the owner tags are. It ends 140 from
+    // the middle and the tags begin at 160, so a wider button needs narrower tags.
     chat->rectTransform()->Place({0.5f, 0}, {0, 640}, {280, UiStyle::BUTTON_SMALL});
     chat->onClick.AddListener(manager, [manager] { manager->OnButtonChat(); });
     engine::ui::Button* reduel = UiFactory::CreateButton("ButtonReduel", board, "Re-Duel",
